Register cards are hard to read when their texts are long or the card is narrow. The name is drawn across the whole top line, so it runs through the address label, the address and the source badge. Values and units run into the scaling formula, which itself loses its ends when it is wider than its area. A long name or unit should be visibly shortened before its neighbour, the address label should give way to the name, and numbers should stay whole as long as the card can hold them. The formula should shrink and wrap to suit. Roomy cards must look as they do now.

The fault is in how paint shares out the card. Each text gets a rectangle computed almost as if it had the card to itself, and nothing compares the width of one text with the start of the next. Short texts on a wide card hide this, but longer texts or a narrower card make them print over each other.

The top line shows it best. The name is drawn first, in a rectangle that starts at left + 2 and is width - 4 wide, so it spans the whole line. The badge is then filled over its right end, and the address and the "Register map bias: " label are drawn on top of whatever part of the name lies beneath them. The label's position depends on the address and the label's own width, never on the name.

Take a card 200 px wide with an address 20 px wide. The address starts at left + 118 and the label ends at left + 116. If the label measures 90 px, it starts at left + 26. A name 80 px wide runs from left + 2 to left + 82, so 56 px of it share space with the label. A name 150 px wide reaches left + 152, which takes it through the address and under the badge that begins at left + 148.

The lower part has the same weakness. A value starts straight after its label and gets a rectangle of width half, so it may run well past the middle of the card. The formula starts at left + half + 2 regardless. Suppose a 58 px label and a 56 px number on the same 200 px card: the number ends at left + 116, while the formula's rectangle starts at left + 102. Units are free text, so they can go further still.

The formula also has a problem of its own. It is centred in a rectangle half - 4 wide, which is 96 px here, with no wrapping. QPainter clips text to the rectangle unless told otherwise, so a line wider than that loses both ends. If I protect the values by taking space from the formula, I make this worse, so both need solving together.

For the top line I have to decide who yields. The badge and the address are short and already anchored to the right, so they stay where they are. Between the name and the address label, the name matters more, because it tells the user which register the card is about, whereas the label says the same thing on each card. The simplest alternative is to cut the name where the label begins, but in the 200 px example that leaves only about 20 px for it, which is hardly a name at all.

So the name gets the room up to the address, less a gap of 4 px, and is elided if it is longer. The label is drawn only if it still fits whole between the name and the address. I also consider eliding the label, but a stub of a few letters beside a number explains little, and dropping it leaves a cleaner line. This means the name has to be drawn after the address has been measured, so the title block moves below the address.

With the same figures, the 80 px name now stays whole, since it has 118 - 4 - 2 = 112 px available. The label would start at left + 26, which is not at or beyond left + 86, so it is left out. The 150 px name is cut to fit 112 px and ends in an ellipsis. On a card 300 px wide the address starts at left + 218 and the label at left + 126, so the 80 px name and the label are both drawn, exactly where they are drawn today.

For the lower part, cutting all values at the middle is tempting because it needs no measuring pass. I do not want that for numbers, though: on a narrow card it would hide digits of the multiplier, and those digits are the reason for showing it. The left column therefore starts at half the card and grows when the extra value or multiplier row needs more. The units row does not widen it and is elided at its edge. For registers without scaling, the UNSUPPORT text in the first two rows follows the same rule as the numbers.

In the 58 px plus 56 px example the column becomes 2 + 58 + 56 + 4 = 120 px, assuming the other number row is no wider. The formula's rectangle then starts at left + 122 and is 96 - 20 = 76 px wide, so it still ends at left + 198 as it does now. Deriving the width from half - 4 minus the growth of the column, instead of from the card's width, keeps the rectangle identical on cards with an odd width when the column has not grown.

If the formula is wider than its rectangle at 12 px, it drops to 9 px and may wrap at spaces. I measure it with QFontMetrics::size, because the text contains a line break and boundingRect on a plain string does not treat it as two lines. When it fits at 12 px, neither the font nor the flags change. On a very narrow card 9 px may still not be enough, but by then the numbers have the better claim to the space.

There are two limits to handle. A double printed in fixed notation can be extremely long, so the column is capped at width - 2, and a number beyond that is elided too. At that point the formula has no positive width left and is not drawn. The width handed to elidedText is also kept at zero or above, since a tiny card could otherwise make the subtraction negative.

The gap of 4 px has a second purpose. textWidth returns a rounded bounding width, which can fall slightly short of the advance that elidedText compares against. If I gave a number exactly its measured width, it could be elided although the column was sized for it. The gap covers that difference, and it also lets me leave textWidth alone, so the positions of the address and the labels do not shift.

The change stays inside painting: sizes, the editor and the stored values are not involved. The program's tests paint cards in a 200 by 65 rectangle, which is just the width where this shows, and exact comparisons there would depend on the installed font. A useful test would paint two long names that differ only near their ends and check that the badge area is the same for both, then do likewise with two long units and the formula area. A wide card with short texts should match its present picture.

@@ -20,6 +20,9 @@
 constexpr int CardRadius = 4;
 constexpr int RowHeight = 12;
 constexpr double SeparatorWidth = 3.0;
+// Space between neighbouring texts. It also covers the small amount by which textWidth can fall
+// short of the width that elidedText compares with.
+constexpr int TextGap = 4;
 
 // Reads another column of the same row, so a delegate on column 0 sees the whole record.
 QVariant cell(const QModelIndex &index, int column)
@@ -51,6 +54,12 @@
 {
     // Measures with the painter's current font, so callers set the font first.
     return painter->fontMetrics().boundingRect(text).width();
+}
+
+QString fittedText(const QPainter *painter, const QString &text, int width)
+{
+    // A text that fits comes back unchanged; a longer one is cut and ends in an ellipsis.
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
 }
 
 QString fixedText(double value)
@@ -98,14 +107,6 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(option.rect), CardRadius, CardRadius, Qt::AbsoluteSize);
     painter->fillPath(card, QBrush(fill));
-
-    // Title.
-    setBoldPixelSize(painter, 12);
-    painter->setPen(textPen(QC_LIST_MAIN_TEXT));
-    const QString name = cell(index, DB::DevDataCol::Name).toString();
-    painter->drawText(
-        QRect(left + 2, top + 2, width - 4, painter->fontMetrics().boundingRect(name).height()),
-        Qt::AlignLeft, name);
 
     // Badge: where the value comes from.
     const QRectF badge(left + width - 52, top + 2, 50, 13);
@@ -126,15 +127,31 @@
     const int addressWidth = textWidth(painter, address);
     // Right-aligned by hand. With a width of 200 the badge spans left+148 to left+198, and an
     // address 20 px wide starts at left+118 and ends at left+138.
-    painter->drawText(QRect(left + width - 62 - addressWidth, top + 2, half, 13),
-                      Qt::AlignLeft | Qt::AlignVCenter, address);
+    const int addressLeft = left + width - 62 - addressWidth;
+    painter->drawText(QRect(addressLeft, top + 2, half, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                      address);
+
+    // Title, in the pen and font of the address. It may use all the room up to the address; the
+    // address label gets only what the name leaves.
+    const int nameLeft = left + 2;
+    const QString name = fittedText(painter, cell(index, DB::DevDataCol::Name).toString(),
+                                    addressLeft - TextGap - nameLeft);
+    painter->drawText(QRect(nameLeft, top + 2, addressLeft - nameLeft,
+                            painter->fontMetrics().boundingRect(name).height()),
+                      Qt::AlignLeft, name);
+    const int nameRight = nameLeft + textWidth(painter, name);
+
     setBoldPixelSize(painter, 9);
     painter->setPen(textPen(QC_LIST_LABEL));
     const QString addressLabel = tr("Register map bias: ");
     const int labelWidth = textWidth(painter, addressLabel);
-    // The label is measured in the 9 px font set just before and ends 2 px before the address.
-    painter->drawText(QRect(left + width - 64 - addressWidth - labelWidth, top + 2, half, 13),
-                      Qt::AlignLeft | Qt::AlignVCenter, addressLabel);
+    // The label is measured in the 9 px font set just before and ends 2 px before the address. It
+    // is drawn whole or, when the name leaves too little room, not at all.
+    const int labelLeft = addressLeft - 2 - labelWidth;
+    if (labelLeft >= nameRight + TextGap) {
+        painter->drawText(QRect(labelLeft, top + 2, labelWidth + TextGap, 13),
+                          Qt::AlignLeft | Qt::AlignVCenter, addressLabel);
+    }
 
     painter->setPen(textPen(QC_LIST_SEPARATOR, SeparatorWidth));
     // The separator runs 20 px in from each side, just under the 13 px badge that starts at top +
@@ -149,13 +166,29 @@
     {
         QString label;
         QString value;
+        bool keepWhole; // widens the left column rather than being cut
     } rows[] = {
         {tr("ExtraValue: "),
-         editable ? fixedText(cell(index, DB::DevDataCol::StartValue).toDouble()) : unsupported},
+         editable ? fixedText(cell(index, DB::DevDataCol::StartValue).toDouble()) : unsupported,
+         true},
         {tr("Multiplier: "),
-         editable ? fixedText(cell(index, DB::DevDataCol::GratingPeriod).toDouble()) : unsupported},
-        {tr("Units: "), editable ? cell(index, DB::DevDataCol::Unit).toString() : unsupported},
+         editable ? fixedText(cell(index, DB::DevDataCol::GratingPeriod).toDouble()) : unsupported,
+         true},
+        {tr("Units: "), editable ? cell(index, DB::DevDataCol::Unit).toString() : unsupported,
+         false},
     };
+    // The left column takes half of the card, or more when a number needs it, because a number
+    // with missing digits would mislead. Units are free text and are cut at the column's edge.
+    int column = half;
+    for (const auto &row : rows) {
+        if (!row.keepWhole)
+            continue;
+        setBoldPixelSize(painter, 9);
+        const int rowLabelWidth = textWidth(painter, row.label);
+        setBoldPixelSize(painter, 12);
+        column = qMax(column, 2 + rowLabelWidth + textWidth(painter, row.value) + TextGap);
+    }
+    column = qMin(column, width - 2);
     // Rows start at top + 23 and step 14 px, so the three 12 px rows end at top + 63, inside the
     // 65 px height that sizeHint gives.
     int y = top + 23;
@@ -169,17 +202,29 @@
         const int w = textWidth(painter, row.label);
         setBoldPixelSize(painter, 12);
         painter->setPen(textPen(QC_LIST_MAIN_TEXT));
-        painter->drawText(QRect(left + 2 + w, y, half, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          row.value);
+        const int valueWidth = column - 2 - w;
+        painter->drawText(QRect(left + 2 + w, y, valueWidth, RowHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedText(painter, row.value, valueWidth));
         y += 14;
     }
 
-    // Fills the right half of the card under the separator; the pen and the 12 px font are still
-    // those of the last value row.
-    painter->drawText(QRect(left + half + 2, top + 23, half - 4, height - 25),
-                      Qt::AlignHCenter | Qt::AlignVCenter,
-                      editable ? tr("Value = RAW *\nMultiplier + ExtraValue")
-                               : tr("Parameter is\nTEXT value!"));
+    // Fills the right half of the card under the separator, less what the left column took beyond
+    // its own half. The pen and the 12 px font are still those of the last value row.
+    const int formulaWidth = half - 4 - (column - half);
+    if (formulaWidth > 0) {
+        const QString formula = editable ? tr("Value = RAW *\nMultiplier + ExtraValue")
+                                         : tr("Parameter is\nTEXT value!");
+        int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+        // size() honours the line break in the text. A formula too wide at 12 px is drawn smaller
+        // and may wrap, since centred text would otherwise lose both ends.
+        if (painter->fontMetrics().size(0, formula).width() > formulaWidth) {
+            setBoldPixelSize(painter, 9);
+            flags |= Qt::TextWordWrap;
+        }
+        painter->drawText(QRect(left + column + 2, top + 23, formulaWidth, height - 25), flags,
+                          formula);
+    }
 
     painter->restore();
 }
